GetDIBits ignores a request for run-length encoded bits. A caller that sets biCompression to BI_RLE8 at 8 bits, or BI_RLE4 at 4 bits, gets the header rewritten to BI_RGB and plain rows, although the platform already reads both encodings. Large flat pictures therefore cannot be fetched in compact form. Honour these two requests for bottom-up pictures. A call without bits should give a buffer size that is sufficient, and a call with bits should give the exact encoded length. A partial range of rows must keep its position in the picture. Other requests should keep returning uncompressed bits.

GetDIBits accepts a header from the caller, but it reads only part of it. It looks at biBitCount and at the sign of biHeight, and then it assigns BI_RGB to biCompression whatever was there. A program that asks for BI_RLE8 or BI_RLE4 gets a valid answer to a different question: the header comes back saying uncompressed, and the buffer holds padded rows.

This is an odd gap because the reading direction exists. DecodeDib handles RLE bits, and DibBitsSize takes their length from biSizeImage. So the platform can turn an encoded stream into a bitmap but cannot produce one. The second fact also sets a requirement: after a call that writes bits, biSizeImage must be the true stream length, or the result cannot be handed back reliably.

I first have to decide which requests count. BI_RLE8 belongs with 8 bits and BI_RLE4 with 4 bits, and the encodings store the bottom row first, so a negative biHeight does not fit. I could return 0 for the mismatches, but today such calls succeed with BI_RGB, and there is no need to break them. AsksForRle therefore accepts only the matching combinations, and the others take the present route. A request with biBitCount 0 becomes 1 or 32 before that test, so it stays uncompressed too. The test has to run before biHeight is overwritten, which puts it beside top_down.

The next question is the buffer size. In the call without bits I could encode the whole bitmap and report the exact length. That costs a palette search over the picture just to answer a size query, and the answer goes stale if the program draws on the bitmap before the second call. An upper limit that depends only on width and height is cheap and stays right. The call with bits then replaces it with the actual length.

The limit has to be provable, since the caller allocates by it. An encoded pair takes two bytes and holds at least one pixel. An absolute stretch of n pixels takes two bytes of header, at most n bytes of data and perhaps one byte of padding, so at most n + 3, and n is at least 3. Neither form exceeds two bytes per pixel. Adding two bytes for each end of line and two for the end of the picture gives (2 * width + 2) * height + 2, which is what RleBound returns. It is generous at 4 bits, but it is easy to check.

The encoder needs palette indexes, and EncodeRow currently finds an index and packs it into the output in the same loop. Writing a second lookup loop for RLE would duplicate the handling of monochrome bitmaps and the memory of the last colour. I prefer to split the work: IndexRow produces one index per pixel, PackIndexes writes them as 1, 4 or 8 bits, and EncodeRow keeps only the depths that store colours directly. The expressions themselves stay the same, so the uncompressed bytes stay the same as well.

For the row encoder I want something simple that does not do badly on noisy pictures. Using pairs alone would double the size of an 8-bit row without repeats, so absolute mode is needed. Interrupting an absolute stretch for a run costs a pair plus a new stretch header, four bytes together. Four pixels at 8 bits or eight at 4 bits take the same four bytes as plain data, so those are the lengths from which a run is worth taking.

Two details of the format affect the choice. Absolute counts 0, 1 and 2 are taken by the escape codes for end of line, end of picture and delta, so a stretch shorter than 3 must be written as pairs. A short row such as three equal pixels would also be wasteful as an absolute stretch, so a pair is used whenever it covers the entire stretch. At 4 bits a pair holds two alternating colours, and RunLength compares each pixel with the one two places back to take advantage of that.

As an example, take a 10 by 2 bitmap filled with 0xFF0000, requested at 4 bits with BI_RLE4. That colour is entry 9 of the 16. The present code returns BI_RGB with 8 bytes per row, five bytes of 0x99 and three of padding, and a biSizeImage of 16. With the new code the call without bits keeps BI_RLE4 and gives 46. The call with bits writes 0A 99 00 00 for each row and then 00 01, and biSizeImage becomes 10.

The opposite case is an 8-bit row of five pixels whose indexes are 1, 2, 3, 4 and 5. Uncompressed it takes 8 bytes with padding. Encoded it becomes 00 05 01 02 03 04 05 00 followed by 00 00, which is 10 bytes and within the 12 that the limit allows for the row. So encoding can be larger than plain rows on busy pictures. That is inherent in the format, and the caller asked for it.

A range that does not begin at row 0 needs care. The returned biHeight is always the full height, so a stream that started directly with the requested rows would describe them as the bottom rows of the picture. I put delta escapes in front that move up by start rows, at most 255 in each. With start 2 and lines 1 the stream begins 00 02 00 02, then comes the row, then 00 01. These escapes take four bytes per 255 skipped rows, while the limit counts at least four bytes for every row, so the whole-picture size still suffices.

If start lies at or beyond the height, or lines is 0, no row is produced and the result is 0 as before. I must not write the skips in that case, because start can be far larger than a small bitmap's height, and the escapes could then outgrow the buffer. For that reason the skip is added only together with the first real row, and the end code only when some row was written. biSizeImage is then 0, which matches an empty stream.

The stream is collected in a vector and copied out at the end. Writing straight to the caller's memory would save one copy, but setting the low half of a byte in absolute mode and deciding on the padding are simpler with a vector. Every other item has an even length, so an odd stream size means exactly that the last absolute data needs a padding byte.

Tests should pin the two examples above byte for byte, including both values of biSizeImage. A round trip through CreateDIBitmap with CBM_INIT should restore a bitmap whose colours are all in the standard palette, at 4 and 8 bits, with widths around 255 and 256 where counts have to split. A range starting above row 0, passed to SetDIBits, should probably change only those rows, since the decoder leaves skipped pixels unset. Finally, a top-down BI_RLE8 request and a BI_RLE8 request at 24 bits should still come back as BI_RGB.

@@ -1,4 +1,5 @@
-// CreateDIBitmap, SetDIBits, GetDIBits and SetDIBitsToDevice.
+// CreateDIBitmap, SetDIBits, GetDIBits and SetDIBitsToDevice, with the run-length encoder that
+// GetDIBits uses for BI_RLE8 and BI_RLE4.
 #include <algorithm>
 #include <cstring>
 
@@ -54,6 +55,13 @@
     return true;
 }
 
+// Whether a header given to GetDIBits asks for run-length encoded bits that can be had: each encoding
+// belongs to one depth, and both store the bottom row first.
+bool AsksForRle(const BITMAPINFOHEADER& h) {
+    if (h.biHeight < 0) return false;
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
 // The 16 colours of a 4-bit DIB and, for 8 bits, those followed by a 6x6x6 colour cube and 24 greys.
 std::vector<uint32_t> StandardPalette(int bpp) {
     static const uint32_t vga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -92,16 +100,10 @@
     return best;
 }
 
-void EncodeRow(const uint32_t* in, int width, int bpp, const std::vector<uint32_t>& palette, bool mono, uint8_t* out,
-               size_t row_bytes) {
-    // The 1-bit and 4-bit cases OR their bits into the row, so it must start at zero; this also
-    // clears the padding and the fourth byte of 32-bit pixels.
+// Writes a row at 16, 24 or 32 bits, the depths that store colours and not palette indexes.
+void EncodeRow(const uint32_t* in, int width, int bpp, uint8_t* out, size_t row_bytes) {
+    // Clears the padding and the fourth byte of 32-bit pixels.
     std::memset(out, 0, row_bytes);
-    // The last colour and its index are remembered, so a run of equal pixels searches the palette
-    // once. The start value lies outside the 24-bit colours and forces a lookup for the first
-    // pixel.
-    uint32_t last = 0xFFFFFFFF;
-    unsigned last_index = 0;
     for (int x = 0; x < width; ++x) {
         uint32_t p = in[x];
         switch (bpp) {
@@ -122,18 +124,103 @@
             continue;
         }
         }
+    }
+}
+
+// Finds the palette index of each pixel of a row, for 1, 4 and 8 bits.
+void IndexRow(const uint32_t* in, int width, int bpp, const std::vector<uint32_t>& palette, bool mono,
+              std::vector<uint8_t>* indexes) {
+    indexes->resize(size_t(width));
+    // The last colour and its index are remembered, so a run of equal pixels searches the palette
+    // once. The start value lies outside the 24-bit colours and forces a lookup for the first
+    // pixel.
+    uint32_t last = 0xFFFFFFFF;
+    unsigned last_index = 0;
+    for (int x = 0; x < width; ++x) {
+        uint32_t p = in[x];
         if (p != last) {
             last = p;
             // On a monochrome bitmap the pixel is already black or white, so any nonzero value is
             // 1; a colour pixel goes through MonoPixel first.
             last_index = bpp == 1 ? (mono ? (p ? 1 : 0) : (MonoPixel(p) ? 1 : 0)) : NearestIndex(palette, p);
         }
+        (*indexes)[size_t(x)] = uint8_t(last_index);
+    }
+}
+
+// Writes a row of palette indexes uncompressed.
+void PackIndexes(const std::vector<uint8_t>& indexes, int bpp, uint8_t* out, size_t row_bytes) {
+    // The 1-bit and 4-bit cases OR their bits into the row, so it must start at zero; this also
+    // clears the padding.
+    std::memset(out, 0, row_bytes);
+    const int width = int(indexes.size());
+    for (int x = 0; x < width; ++x) {
+        const unsigned index = indexes[size_t(x)];
         // The leftmost pixel takes the highest bits: at 1 bit, x = 10 lands in byte 1, bit 5; at 4
         // bits, even columns take the upper half of the byte.
-        if (bpp == 1) out[x / 8] |= uint8_t(last_index << (7 - x % 8));
-        else if (bpp == 4) out[x / 2] |= uint8_t(last_index << (x % 2 ? 0 : 4));
-        else out[x] = uint8_t(last_index);
-    }
+        if (bpp == 1) out[x / 8] |= uint8_t(index << (7 - x % 8));
+        else if (bpp == 4) out[x / 2] |= uint8_t(index << (x % 2 ? 0 : 4));
+        else out[x] = uint8_t(index);
+    }
+}
+
+// The most bytes a run-length encoded picture can take: two for each pixel, two to end each row and
+// two to end the picture. AppendRleRow stays within it: a pair holds at least one pixel in two
+// bytes, and an absolute stretch of n pixels, n at least 3, takes no more than n + 3.
+size_t RleBound(int width, int height) {
+    return (2 * size_t(width) + 2) * size_t(height) + 2;
+}
+
+// How many pixels from x on one encoded pair can hold, 255 at most: equal ones at 8 bits, two
+// colours taking turns at 4 bits.
+int RunLength(const std::vector<uint8_t>& row, int x, int bpp) {
+    const int period = bpp == 4 ? 2 : 1;
+    const int end = std::min(int(row.size()), x + 255);
+    int e = x + period;
+    while (e < end && row[size_t(e)] == row[size_t(e - period)]) ++e;
+    return std::min(e, end) - x;
+}
+
+// Appends a row of palette indexes and its end-of-line code.
+void AppendRleRow(const std::vector<uint8_t>& row, int bpp, std::vector<uint8_t>* out) {
+    // A run that interrupts an absolute stretch costs a pair and a new stretch header, four bytes
+    // in all. This many pixels take four bytes as they are, so shorter runs stay in the stretch.
+    const int worthwhile = bpp == 4 ? 8 : 4;
+    const int width = int(row.size());
+    int x = 0;
+    while (x < width) {
+        const int run = RunLength(row, x, bpp);
+        int plain = 0;
+        while (plain < 255 && x + plain < width && RunLength(row, x + plain, bpp) < worthwhile) ++plain;
+        // Absolute counts below 3 are escape codes, so such a stretch goes out as pairs, and so
+        // does one that a single pair covers.
+        if (plain < 3 || plain <= run) {
+            const unsigned first = row[size_t(x)];
+            const unsigned second = run > 1 ? row[size_t(x + 1)] : 0;
+            out->push_back(uint8_t(run));
+            out->push_back(uint8_t(bpp == 4 ? first << 4 | second : first));
+            x += run;
+            continue;
+        }
+        out->push_back(0);
+        out->push_back(uint8_t(plain));
+        for (int i = 0; i < plain; ++i) {
+            const uint8_t index = row[size_t(x + i)];
+            if (bpp == 8) out->push_back(index);
+            else if (i % 2 == 0) out->push_back(uint8_t(index << 4));
+            else out->back() |= index;
+        }
+        // Absolute data is padded to 16 bits. All else in the stream has an even length, so an odd
+        // size can only come from this stretch.
+        if (out->size() % 2) out->push_back(0);
+        x += plain;
+    }
+    out->insert(out->end(), {0, 0});
+}
+
+// Appends the delta escapes that move up by `rows` rows; one escape reaches 255 at most.
+void AppendRleSkip(int rows, std::vector<uint8_t>* out) {
+    for (; rows > 0; rows -= 255) out->insert(out->end(), {0, 2, 0, uint8_t(std::min(rows, 255))});
 }
 
 }  // namespace
@@ -190,6 +277,9 @@
     return PaintBitmap(bm, f, image);
 }
 
+// BI_RLE8 at 8 bits and BI_RLE4 at 4 bits are honoured for bottom-up pictures; any other request gets
+// uncompressed rows. For encoded bits the call without a buffer sets biSizeImage to a size that is
+// always enough, whichever rows are asked for, and the call with one sets it to the bytes written.
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
     bool mono;
     BitmapObject* bm = FindBitmap(bitmap);
@@ -204,6 +294,7 @@
     // The sign has to be read before biHeight is overwritten below; it decides the row order of
     // the output.
     bool top_down = h.biHeight < 0;
+    const bool rle = AsksForRle(h);  // looks at the sign as well
     // Rows are padded to whole 32-bit units: 10 pixels at 24 bits are 240 bits, and (240 + 31) /
     // 32 * 4 gives 32 bytes.
     size_t row_bytes = (size_t(s.width) * size_t(bpp) + 31) / 32 * 4;
@@ -211,8 +302,8 @@
     h.biWidth = s.width;
     h.biHeight = top_down ? -s.height : s.height;
     h.biPlanes = 1;
-    h.biCompression = BI_RGB;
-    h.biSizeImage = DWORD(row_bytes * size_t(s.height));
+    if (!rle) h.biCompression = BI_RGB;
+    h.biSizeImage = DWORD(rle ? RleBound(s.width, s.height) : row_bytes * size_t(s.height));
     h.biClrUsed = 0;
     h.biClrImportant = 0;
     if (!bits) return s.height;  // the caller asked for the sizes only
@@ -227,6 +318,8 @@
         std::memcpy(table + 4 * i, &q, sizeof q);
     }
     auto* out = static_cast<uint8_t*>(bits);
+    std::vector<uint8_t> indexes;  // the current row, at 8 bits and fewer
+    std::vector<uint8_t> stream;   // the encoded rows so far
     int done = 0;
     for (UINT k = 0; k < lines; ++k) {
         long scan = long(start) + long(k);
@@ -234,8 +327,27 @@
         // bottom row unless top_down is set: in a bitmap of 100 rows it is y = 99.
         if (scan >= s.height) break;
         int y = top_down ? int(scan) : s.height - 1 - int(scan);
-        EncodeRow(s.Row(y), s.width, bpp, palette, bm->mono, out + size_t(k) * row_bytes, row_bytes);
+        if (bpp > 8) {
+            EncodeRow(s.Row(y), s.width, bpp, out + size_t(k) * row_bytes, row_bytes);
+        } else {
+            IndexRow(s.Row(y), s.width, bpp, palette, bm->mono, &indexes);
+            if (rle) {
+                // The header describes the whole picture, so the stream first skips the rows below
+                // the band. The skip waits for a row that exists: a start beyond the bitmap must
+                // write nothing.
+                if (done == 0) AppendRleSkip(int(start), &stream);
+                AppendRleRow(indexes, bpp, &stream);
+            } else {
+                PackIndexes(indexes, bpp, out + size_t(k) * row_bytes, row_bytes);
+            }
+        }
         ++done;
+    }
+    if (rle) {
+        if (done > 0) stream.insert(stream.end(), {0, 1});  // end of picture
+        std::copy(stream.begin(), stream.end(), out);
+        // Readers of encoded bits take their length from here, so it has to be exact.
+        h.biSizeImage = DWORD(stream.size());
     }
     return done;
 }
